The LTL factory tests ask only a few kinds of node whether the kind tests recognise them, and they hand each constant or variable reader hardly more than one wrong node. A kind test that also accepts a neighbouring kind, or a reader that lets a wrong node through, could go unnoticed, and the SMV export relies on both. Please cover every expression kind: kind tests, operand order, node sharing and reader refusals. Also pin down that non-zero constants are not zeros, and that changing a variable's type leaves its references and its streamed name alone.

The factory offers 24 kind tests over 25 kinds, because `is_boolean_constant` answers for both true and false. The checks I start from touch that surface lightly. Next to each other they ask `is_boolean_constant` about FALSE, `is_g` about a `make_g` node and `is_u` about a `make_u` node, and each of these is the positive question only. Nobody asks there whether `is_g` refuses an F node.

That matters because the kind tests, `is_boolean_constant` aside, are near-identical one-liners in the factory's header, each naming one enumerator. The likely mistake in such a group is a copied line with the wrong enumerator. If `is_le` compared with the kind of `is_lt`, it would accept `(a < b)` and refuse `(a <= b)`. A check of the printed text would still pass, since printing goes by the node's own kind and probably never calls `is_le`.

The readers have the same shape of gap. `get_instance_constant` is handed a variable reference and `get_variable_from_reference` is handed an integer zero, and each must answer with its own error text. One wrong node per reader shows that some check exists, but not that the check is the right one. A reader that refuses integer constants but passes a `next` node through would then read a payload of the wrong class.

I could write more single assertions in the existing style, but that scales badly: 24 tests against 25 kinds is a long list that nobody would keep complete. The better basis is one table with a node of each kind, the kind test that answers for it and the operands it is built from. Then every general property becomes a short loop over the table, and a new kind needs one new row to be covered by all of them.

The table belongs in the fixture, because several tests need it and it uses the fixture's factory. I let it take the two operands as arguments instead of making them itself. The helper that makes a variable reference gives a new variable on each call, so a table that made its own operands could not be built twice from the same ones. With the operands passed in, two calls ask the factory for exactly the same things.

For the kind tests I ask every test in the table about every node in the table, and the expected answer is whether both rows carry the same test. With 25 rows that is 625 questions. Of these, 27 expect true: 23 rows match only themselves, and the true and false rows match each other as well as themselves. Comparing the member function pointers handles that shared test without a special case.

For the wrong `is_le` above, the row for `<=` asks `is_le` about its own node, expects true and gets false. The same row asked about the `<` node expects false and gets true. Both failures print the two row names, so the message says which test went wrong on which node. The same mistake passes the `is_g` and `is_u` checks untouched, since neither of them involves a comparison.

`is_constant` is a union of kinds and so does not fit into a row. Its present checks are one instance constant, which counts, and one variable reference, which does not. The factory documents it as true, false, rational, integer and instance constants. In the table those are exactly the rows without operands, apart from the variable reference, so the expected value can be computed from the row and needs no extra column.

Operand order deserves its own check. Fourteen rows have two operands, and for `make_minus`, `make_div`, `make_imply` or `make_u` a swap changes the meaning. I compare the children of each node with the operands in its row as whole vectors, which covers arity as well: two for the binary operators, one for `not`, `next`, `x`, `g` and `f`, and none for constants and variable references. This looks at the node itself and does not depend on the printer.

On sharing, the nearby lines request the instance constant `robot1` twice and expect one address, and they tell `make_iff` from `make_equals` although both print as `(a = b)`. Building the table twice from the same `a` and `b` and comparing row by row extends the first of these to every kind. I also want the opposite direction for a few risky pairs. `a & b` and `b & a` must be different nodes, a nested conjunction must keep two operands, and 1/3 and 1/2 must not share a node. The last pair is worth a line because the published hash of `rational` uses the integer part only, so both fractions fall on the same hash value and only equality separates them. Unary minus is documented as x times the integer constant -1, so it must be the very node that `make_times` gives for those operands.

For `is_zero`, the present questions are the two numeric zeros, FALSE and a variable. A version that converted a rational to its integer part before comparing would answer all of them correctly, yet it would call 1/3 a zero. With `rational(1, 3)` and `integer(-1)` as further inputs, the expected answer is false for both, and such a truncating version fails on the first.

The variable test changes the type of `x1` and then reads the type back, but it does not look at the reference made earlier. Since a variable is identified by its address, the type must play no part in the reference: asking again has to return `r1`, and reading `r1` has to return `x1`. Writing the variable to a stream has to give `x` and nothing else, also with the new type. `<sstream>` is already included, so that check needs no new header.

For the readers I use a small table of five rows: the kind test whose nodes the reader accepts, the call, and the expected error text. Each reader is tried on all 25 nodes, which gives 6 accepted reads and 119 refusals. I store the calls as `std::function<void(Node*)>` because the readers return different types, and that needs `<functional>`. The texts are the ones the factory already gives for a wrong node. I assume each reader uses one text whatever the wrong kind is, which is probably so, because the text names only what was expected.

All the existing assertions stay as they are. Some of them overlap with the loops, but they are readable examples of single facts, and a failure there points straight at the cause. The loops add completeness, and every failure inside them carries the row name, because a bare pair of booleans or addresses would tell a reader nothing.

@@ -1,6 +1,8 @@
 // The LTL expression factory, SMV variables and the SMV text of expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,50 @@
     // operand twice must keep the returned pointer instead of calling this again.
     Node* var(const std::string& name) {
         return f.make_variable_reference(f.make_variable(name, env.model_factory->make_boolean_type()));
+    }
+
+    using KindTest = bool (LtlExpressionFactory::*)(Node*) const;
+
+    // A node of one kind, the kind test that must accept it and the operands it was made from.
+    struct KindSample {
+        const char* name;
+        Node* node;
+        KindTest test;
+        std::vector<Node*> operands;
+    };
+
+    // One sample of every kind. `a` and `b` are variable references; the same two give the same
+    // requests to the factory again. A new kind needs a row here.
+    std::vector<KindSample> one_of_each_kind(Node* a, Node* b) {
+        using F = LtlExpressionFactory;
+        return {
+            {"and", f.make_and(a, b), &F::is_and, {a, b}},
+            {"or", f.make_or(a, b), &F::is_or, {a, b}},
+            {"not", f.make_not(a), &F::is_not, {a}},
+            {"imply", f.make_imply(a, b), &F::is_imply, {a, b}},
+            {"iff", f.make_iff(a, b), &F::is_iff, {a, b}},
+            {"equals", f.make_equals(a, b), &F::is_equals, {a, b}},
+            {"lt", f.make_lt(a, b), &F::is_lt, {a, b}},
+            {"le", f.make_le(a, b), &F::is_le, {a, b}},
+            {"gt", f.make_gt(a, b), &F::is_gt, {a, b}},
+            {"ge", f.make_ge(a, b), &F::is_ge, {a, b}},
+            {"times", f.make_times(a, b), &F::is_times, {a, b}},
+            {"plus", f.make_plus(a, b), &F::is_plus, {a, b}},
+            {"div", f.make_div(a, b), &F::is_div, {a, b}},
+            {"minus", f.make_minus(a, b), &F::is_minus, {a, b}},
+            {"true", f.make_boolean_constant(true), &F::is_boolean_constant, {}},
+            {"false", f.make_boolean_constant(false), &F::is_boolean_constant, {}},
+            {"rational", f.make_rational_constant(rational(1, 2)), &F::is_rational_constant, {}},
+            {"integer", f.make_integer_constant(integer(2)), &F::is_integer_constant, {}},
+            {"instance", f.make_instance_constant("o"), &F::is_instance_constant, {}},
+            {"variable", f.make_variable_reference(f.get_variable_from_reference(a)),
+             &F::is_variable_reference, {}},
+            {"next", f.make_next(a), &F::is_next, {a}},
+            {"x", f.make_x(a), &F::is_x, {a}},
+            {"g", f.make_g(a), &F::is_g, {a}},
+            {"f", f.make_f(a), &F::is_f, {a}},
+            {"u", f.make_u(a, b), &F::is_u, {a, b}},
+        };
     }
 
     // Declared before the factory, so it is destroyed after it: the variables the factory made
@@ -115,6 +161,16 @@
     EXPECT_EQ(f.make_instance_constant("robot1"), f.make_instance_constant("robot1"));
     // Both print as "(a = b)", so only the address tells them apart.
     EXPECT_NE(f.make_iff(a, b), f.make_equals(a, b));
+    // The order of operands counts, and a nested conjunction is not flattened.
+    EXPECT_NE(f.make_and(a, b), f.make_and(b, a));
+    EXPECT_EQ(f.make_and(f.make_and(a, b), a)->arity, 2u);
+    // These two fractions have the same std::hash value, so only equality keeps them apart.
+    EXPECT_NE(f.make_rational_constant(rational(1, 3)), f.make_rational_constant(rational(1, 2)));
+    EXPECT_EQ(f.make_unary_minus(a), f.make_times(a, f.make_integer_constant(integer(-1))));
+    // Sharing holds for every kind.
+    const std::vector<KindSample> first = one_of_each_kind(a, b);
+    const std::vector<KindSample> second = one_of_each_kind(a, b);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].node, second[i].node) << first[i].name;
 }
 
 TEST_F(LtlExpressionTest, VariablesAreIdentifiedByAddress) {
@@ -133,6 +189,12 @@
     auto integer_type = env.model_factory->make_integer_type();
     x1->change_type(integer_type);
     EXPECT_EQ(x1->type(), integer_type);
+    // The type plays no part in a reference or in the streamed text.
+    EXPECT_EQ(f.make_variable_reference(x1), r1);
+    EXPECT_EQ(f.get_variable_from_reference(r1), x1);
+    std::ostringstream out;
+    out << *x1;
+    EXPECT_EQ(out.str(), "x");
     // Copied from x2, whose type is still boolean: changing x1's type must not reach the other
     // variable of the same name.
     Variable copy(*x2);
@@ -149,6 +211,9 @@
     // Only numeric zeros count; FALSE does not.
     EXPECT_FALSE(f.is_zero(f.make_boolean_constant(false)));
     EXPECT_FALSE(f.is_zero(v));
+    // The whole value counts: 1/3 is no zero although its integer part is 0.
+    EXPECT_FALSE(f.is_zero(f.make_rational_constant(rational(1, 3))));
+    EXPECT_FALSE(f.is_zero(f.make_integer_constant(integer(-1))));
     EXPECT_TRUE(f.is_constant(f.make_instance_constant("o")));
     EXPECT_FALSE(f.is_constant(v));
     EXPECT_TRUE(f.is_boolean_constant(f.make_boolean_constant(false)));
@@ -175,6 +240,57 @@
               "InvalidParameterError: A variable reference was expected");
 }
 
+TEST_F(LtlExpressionTest, KindTestsAcceptTheirOwnKindAlone) {
+    const std::vector<KindSample> samples = one_of_each_kind(var("a"), var("b"));
+    for (const KindSample& given : samples) {
+        // TRUE and FALSE share one test, so the tests are compared, not the rows.
+        for (const KindSample& asked : samples) {
+            EXPECT_EQ((f.*asked.test)(given.node), asked.test == given.test)
+                << "test of " << asked.name << " on " << given.name;
+        }
+        // Every node without operands is a constant, except a variable reference.
+        const bool constant = given.operands.empty() && !f.is_variable_reference(given.node);
+        EXPECT_EQ(f.is_constant(given.node), constant) << given.name;
+    }
+}
+
+TEST_F(LtlExpressionTest, NodesKeepTheirOperandsInOrder) {
+    for (const KindSample& s : one_of_each_kind(var("a"), var("b"))) {
+        EXPECT_EQ(std::vector<Node*>(s.node->begin(), s.node->end()), s.operands) << s.name;
+    }
+}
+
+TEST_F(LtlExpressionTest, ReadersRefuseEveryOtherKind) {
+    using F = LtlExpressionFactory;
+    struct Reader {
+        KindTest accepts;
+        std::function<void(Node*)> read;
+        const char* error;
+    };
+    const Reader readers[] = {
+        {&F::is_boolean_constant, [&](Node* n) { f.get_boolean_constant(n); },
+         "InvalidParameterError: A boolean constant was expected"},
+        {&F::is_rational_constant, [&](Node* n) { f.get_rational_constant(n); },
+         "InvalidParameterError: A rational constant was expected"},
+        {&F::is_integer_constant, [&](Node* n) { f.get_integer_constant(n); },
+         "InvalidParameterError: An integer constant was expected"},
+        {&F::is_instance_constant, [&](Node* n) { f.get_instance_constant(n); },
+         "InvalidParameterError: An instance constant was expected"},
+        {&F::is_variable_reference, [&](Node* n) { f.get_variable_from_reference(n); },
+         "InvalidParameterError: A variable reference was expected"},
+    };
+    const std::vector<KindSample> samples = one_of_each_kind(var("a"), var("b"));
+    for (const Reader& reader : readers) {
+        for (const KindSample& s : samples) {
+            if (s.test == reader.accepts) {
+                EXPECT_NO_THROW(reader.read(s.node)) << s.name;
+            } else {
+                EXPECT_EQ(error_text([&] { reader.read(s.node); }), reader.error) << s.name;
+            }
+        }
+    }
+}
+
 // The printer walks with its own stack: a deep formula does not exhaust the
 // call stack.
 TEST_F(LtlExpressionTest, DeepExpressionsPrint) {
